The delay cases for the video timeline all run the whole clip from 0.0, so they would miss wrong delays in a trimmed export. Cover trimmed parts as well: one starting between frames, one resampled to a frame rate, and one asked to run past the clip's end.

Each case in this table goes through `cli::VideoTimeline(0.0, std::nullopt, c.rate)`, so the start and the end of the exported part are fixed for the whole table. `VideoTimeline` takes both as arguments, and its rounding counts from the first frame kept. A mistake there, such as counting from the requested start instead, would give wrong delays for a trimmed clip while these cases still passed, because here the two points coincide at 0.0.

I let a case carry its own part, with defaults that mean the whole clip. The two fields go after `delays`, so the present cases keep their text and still build the same timeline. A separate test for parts would have to repeat the table and its loop, although the check is the same: given times and an end, which delays come out. The existing `end` stays the clip's end, so the part's end needs a name of its own, `partEnd`.

Take twelve frames at 30 fps with a clip end of 0.4. Under the fixed arguments the whole clip is timed, and no case can ask for less. With a start of 0.095 and a part end of 0.2, the frames at 0.1, 0.133 and 0.167 are kept. Measured from 0.1 they start at 0, 3.33 and 6.67 hundredths and the part ends at 10, which gives delays of 3, 4 and 3. Counting from 0.095 would put the starts at 0.5, 3.83 and 7.17, which round to 1, 4 and 7, so the first two delays would be 3 and 3. That is why the start falls between frames and not on one.

The resampled case keeps 0.4 to 0.8 of a one-second clip at 25 fps and places it on slots of a tenth of a second, so four delays of 10 should come out. The last frame kept, at 0.76, covers no slot start before 0.8 and has to be dropped at the part's end, not at the clip's end. The third case asks for a part up to 0.5 from a clip that ends at 0.2; its last frame must stop at 0.2, which again gives 3, 4 and 3. I choose part lengths that come to whole hundredths, so the expected values do not depend on how a fractional end is rounded.

@@ -77,6 +77,9 @@
         double end;
         std::optional<animation::FrameRate> rate;
         std::vector<int> delays;
+        // The part of the clip asked for: all of it unless the case says otherwise.
+        double start = 0.0;
+        std::optional<double> partEnd = std::nullopt;
     };
     // Start times are rounded, not delays, so errors don't pile up: at 30 fps the starts 0, 3.33,
     // 6.67, 10, 13.33, 16.67 and the end 20 become 0, 3, 7, 10, 13, 17, 20, whose gaps are 3, 4,
@@ -96,10 +99,21 @@
          0.1,
          std::nullopt,
          {5, 5}},
+        // A part is timed from its first kept frame, so from 0.1 and not from 0.095, and lasts
+        // until its own end or the clip's, whichever comes first.
+        {"part of 30 fps", evenTimes(12, 30), 0.4, std::nullopt, {3, 4, 3}, 0.095, 0.2},
+        {"part of 25 fps at 10",
+         evenTimes(25, 25),
+         1.0,
+         animation::FrameRate{10, 1},
+         {10, 10, 10, 10},
+         0.4,
+         0.8},
+        {"part past the clip's end", evenTimes(6, 30), 0.2, std::nullopt, {3, 4, 3}, 0.1, 0.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(delaysOf(cli::VideoTimeline(0.0, std::nullopt, c.rate), c.times, c.end), c.delays)
-            << c.name;
+        const cli::VideoTimeline timeline(c.start, c.partEnd, c.rate);
+        EXPECT_EQ(delaysOf(timeline, c.times, c.end), c.delays) << c.name;
     }
 }
 
